LettersOnKeys takes a key code the keyboard leaves unused for every pair of letters it is given, even for a pair the keyboard already types with one key, the small letter plain and the capital with Shift. With few free codes it then binds nothing, and `bound()` stays false although the letters could be typed. A pair whose X key symbols one key already gives should be typed with that key and need no free code, and that key should stay as it is when the object goes. A key bound by another live LettersOnKeys object counts while that object lives.

The constructor reads the keyboard map, collects the key codes whose rows hold no symbol in `unused`, and then compares `unused.size()` with the size of `smallAndCapital`. Every pair handed in counts against the free codes, and every pair gets a new binding. The map is freed before the pairs are looked at, so nothing ever asks whether the keyboard can type one of them already.

That suits a US layout and the letters it lacks, which is what the class is meant for. On a keyboard that has some of the letters it is wasteful, and when free codes are scarce it fails outright: the early return binds nothing and leaves `bound()` false. What `bound()` promises its callers is that every pair has its key, and a key of the keyboard's own satisfies that just as well as one bound here.

Take the pairs "ö"/"Ö" and "ß"/"ẞ" on a keyboard with an "ö" key, whose row begins with 0xF6 and 0xD6, with no key for the second pair and with one free code. Today `unused.size()` is 1 and the list has 2 pairs, so the constructor returns early. With the new check, the first pair is found on its key, only 0xDF with 0x1001E9E is lacking, the one free code is enough for it, and `bound()` becomes true. On a layout with neither pair, both are lacking, so they get the first two codes of `unused` in the same order as before.

The fix is to sort out the lacking pairs while the map is still there, and to count and bind only those. An alternative would be to ask Xlib for the key code of each symbol, as `XKeysymToKeycode` does. That answers for one symbol at a time and doesn't say whether the capital sits on the same key under Shift, which is what a pair means here. The map already fetched answers this directly and needs no further request to the server.

`onOneKey` looks only at the first two symbols of each row, which are the plain and the shifted symbol of the first keyboard group. Later columns belong to another group or to a further shift level, so a letter found only there needs more than Shift. Such a pair still gets a key of its own. The German "ß" key illustrates this: Shift on it normally gives a question mark, so "ß"/"ẞ" isn't matched there, and the capital would otherwise be out of reach with Shift alone.

One rule of the X protocol matters for the comparison. A row whose second symbol is `NoSymbol` stands for the small and the capital form of its first symbol, or for the same symbol twice when it has no case. Comparing the raw columns would miss a key bound to "ö" alone, so I pass the first symbol through `XConvertCase` in that case. An entirely empty row is left out of this conversion and can't match, because `keySymOf` gives a real symbol for a letter. If the server reports one symbol per code, the second is taken as `NoSymbol`, so the function doesn't read into the next row.

The comparison uses the same symbols the constructor would bind: Latin-1 as itself, any other character by its Unicode number. Some layouts probably still carry older symbol numbers for letters outside Latin-1. A pair in that form isn't recognised and gets a free code, exactly as now. Translating those numbers would take a table, and the worst outcome without one is what happens now, a spare binding or, with too few free codes, `bound()` staying false, so I leave it.

What goes into `codes` matters for clean-up, since the connection's destructor walks that list. Only codes bound in the loop are pushed, so a key the keyboard already had never ends up there and keeps its symbols. When nothing is lacking, the loop does nothing, no mapping changes, and `bound_` is still set after the sync.

There is one consequence for two objects alive together. If the first has bound "ö"/"Ö", the second finds that key in the map and relies on it instead of binding another. It loses the letter if the first object goes before it. Objects in nested scopes go in the safe order, and I expect the cases hold one at a time, but that still has to be checked. I state the rule above the constructor so nobody has to work it out from the map.

A test should cover a keyboard that already has one pair, checking that `bound()` is true and that the key still carries its symbols after the object has gone. It should also make a second object with the same pair inside the first one's scope, and check that the letter can be typed during and after the inner object's life. The existing use on a US layout should keep passing unchanged, since there every pair is still lacking.

@@ -87,7 +87,9 @@
 
 struct LettersOnKeys::Connection {
     Display* display = XOpenDisplay(nullptr);
-    std::vector<KeyCode> codes;  // the key codes bound
+    // The key codes bound here; a key the keyboard had already is not among them and stays as it
+    // is.
+    std::vector<KeyCode> codes;
     ~Connection() {
         if (!display) return;
         for (const KeyCode code : codes) {
@@ -110,8 +112,26 @@
     return c < 0x100 ? KeySym(c) : KeySym(0x1000000 | c);
 }
 
+// Whether one key of the keyboard gives `unshifted` alone and `shifted` with Shift. The map has
+// `codes` rows of `perCode` symbols; the first two of a row are the key without and with Shift,
+// the later ones need another modifier or keyboard group and do not count.
+bool onOneKey(const KeySym* map, int codes, int perCode, KeySym unshifted, KeySym shifted) {
+    for (int row = 0; row < codes; ++row) {
+        const KeySym* symbols = map + row * perCode;
+        KeySym plain = symbols[0];
+        KeySym withShift = perCode > 1 ? symbols[1] : NoSymbol;
+        // By X's rule a row without a second symbol stands for the small and the capital form of
+        // its first one: "ö" alone is "ö"/"Ö".
+        if (plain != NoSymbol && withShift == NoSymbol) XConvertCase(symbols[0], &plain, &withShift);
+        if (plain == unshifted && withShift == shifted) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Binds only the pairs no key gives yet. A key bound by another object of this class counts as the
+// keyboard's, so of two objects with the same pair the one made later has to go first.
 LettersOnKeys::LettersOnKeys(const QList<std::pair<QChar, QChar>>& smallAndCapital)
     : connection_(std::make_unique<Connection>()) {
     Display* display = connection_->display;
@@ -130,19 +150,28 @@
         for (int k = 0; k < perCode; ++k) empty = empty && map[(code - first) * perCode + k] == NoSymbol;
         if (empty) unused.push_back(KeyCode(code));
     }
+    // The pairs no key gives yet; the others are typed with the key they have and need no free
+    // code.
+    std::vector<std::pair<KeySym, KeySym>> lacking;
+    for (const auto& [small, capital] : smallAndCapital) {
+        const KeySym unshifted = keySymOf(small);
+        const KeySym shifted = keySymOf(capital);
+        if (!onOneKey(map, last - first + 1, perCode, unshifted, shifted)) lacking.emplace_back(unshifted, shifted);
+    }
     XFree(map);
-    // Too few free codes: nothing is bound and `bound()` stays false.
-    if (unused.size() < static_cast<std::size_t>(smallAndCapital.size())) return;
-    for (qsizetype k = 0; k < smallAndCapital.size(); ++k) {
+    // Too few free codes for the lacking pairs: nothing is bound and `bound()` stays false.
+    if (unused.size() < lacking.size()) return;
+    for (std::size_t k = 0; k < lacking.size(); ++k) {
         // The first symbol is the key unshifted, the second with Shift, so "ö"/"Ö" gives "Ö" with
         // Shift.
-        KeySym pair[2] = {keySymOf(smallAndCapital[k].first), keySymOf(smallAndCapital[k].second)};
-        const KeyCode code = unused[static_cast<std::size_t>(k)];
+        KeySym pair[2] = {lacking[k].first, lacking[k].second};
+        const KeyCode code = unused[k];
         XChangeKeyboardMapping(display, code, 2, pair, 1);
         connection_->codes.push_back(code);
     }
     // The server has the bindings before xdotool types with them.
     XSync(display, False);
+    // Every pair has its key now, one bound here or one that was there before.
     bound_ = true;
 }
 
